Several upload client tests say which name a file has after an early end, but they only check that the new name exists. A client that left the old name behind as well would pass, although that file would then be offered again. The test for a link drop after the offer checks the printed message and never looks at the file. For a refused offer, an answer that ends a transfer, a link drop after the offer and a go answer for a taken .PUL name, the tests should establish exactly which files remain and that their contents are right.

The upload client keeps a file's progress in its name, so a rename that goes half wrong is a real fault and not a cosmetic one. If `1a.UL` appears while `1a.PUL` stays behind, the next connection finds a continued file that the server already has in full. The tests around these renames should therefore reject a leftover name, and at present they do not.

In the refusal table the check after the answer is `std::filesystem::exists(c.after)`. Take the case "continued, complete", where `1a.PUL` is refused with code 12 and `c.after` is `1a.UL`. Suppose the client creates `1a.UL` but never removes `1a.PUL`. The present check sees `1a.UL` and passes. The next pass is no help either, because it expects the offer of `z.OUT`, and a client that does not repeat a name within one connection makes that offer anyway.

The table of answers during and after the data has the same weakness in both directions. A case that expects `5.XUL` passes with `5.PUL` still present, and a case that expects `5.PUL` passes with a stray `5.XUL` beside it. The second kind matters because those cases exist to show that an answer the client cannot understand does not give the file up.

The link drop test is weaker still. Its title says that the new file is kept, but each round only compares `upload_state` with 0 and searches the console for `c.line`. If the client printed "hello.out kept as 2a.PUL" and the file were missing, damaged or still called `hello.out`, the round would pass. The message is a claim about the directory, so the test has to look at the directory too.

I want one helper, `file_names()`, that returns the sorted names in the working directory except `plr.log`. Comparing the whole list settles both questions at once: the expected name is there, and nothing else is. For the refusal example the faulty client gives `1a.PUL`, `1a.UL`, `z.OUT`, while the expected list is `1a.UL`, `z.OUT`, so the check fails and prints both lists. With a correct rename the two lists are equal.

The alternative is an extra `EXPECT_FALSE(exists(...))` for each old name. That needs the old name in every table row, it has to be skipped for the rows where the name does not change, and it only catches the leftovers I think of. The list needs nothing beyond the name the row already has. It does assume that the client puts no other file into the working directory. The client is described as recording progress in the file name alone, so I expect that to hold, and if it ever changes, these tests are a good place to notice it.

The sort is necessary because a `directory_iterator` returns entries in an unspecified order, and an unsorted comparison could fail on one file system and pass on another. It needs `<algorithm>`, which I include directly. `clear_dir` already collects the same names before it removes them, so it can use the helper instead of repeating the walk. The list is complete before the first removal, which is the property its comment asks for. It now removes by plain name instead of by a path starting with `./`, and in the current directory both mean the same file.

Names alone do not show that the file survived intact, so I check the bytes in the same places. A refused file should still equal `upload_text("abc")`, since no go answer arrived and nothing has reason to touch it. The file in the answer table should still equal `pattern_bytes(600)`: it is a continued file, and the client probably patches the header only when a new file gets its number. For the link drop the two cases differ. Before the go answer `hello.out` should hold `pattern_bytes(222)`, and after it `2a.PUL` should hold the same bytes with number 0x2a in the header, which is what `with_number` produces. I put that expected content in the table next to the name, so the loop needs no branch.

The last place is the go answer that names an existing `77.PUL`. The test there reads `77.UL` and `77.PUL` and compares both, but it does not ask what became of `z.OUT`. If `z.OUT` stayed behind after the acknowledgement, the next connection would offer it as a new file and the server would receive it twice. The expected list is `77.PUL`, `77.UL`, and a leftover `z.OUT` would show up as a third entry.

The existing checks on state, console text and log records stay beside the new ones, since a correct directory does not prove a correct message. Where `exists(c.after)` goes away, the list comparison is strictly stronger, because it can only succeed if `c.after` is present. What still has to be confirmed by running the tests is that no round of a table inherits a file from the round before, since the list would now report it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -231,14 +232,22 @@
     poll();
     EXPECT_EQ(upload_state, 0);
   }
+  // The names of everything in the working directory but plr.log, sorted. Comparing the whole list
+  // shows a name left behind by a rename, which a look at the new name alone does not.
+  static std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      if (e.path().filename() != "plr.log")
+        names.push_back(e.path().filename().string());
+    // A directory_iterator gives the entries in an unspecified order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Removes every file but plr.log, for the next case of a table.
   static void clear_dir() {
     // The names are collected first because it is unspecified whether a running directory_iterator
     // notices removals.
-    std::vector<std::filesystem::path> names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename() != "plr.log") names.push_back(e.path());
-    for (const auto& n : names) std::filesystem::remove(n);
+    for (const std::string& n : file_names()) std::filesystem::remove(n);
   }
   // plr.log without the time stamps and the log's own start record.
   static std::vector<std::string> log_records() {
@@ -488,7 +497,11 @@
     connect_and_login();
     offer_and_answer(error_resp(c.code));
     EXPECT_EQ(upload_state, 4);
-    EXPECT_TRUE(std::filesystem::exists(c.after));
+    // The old name must be gone where the file took a new one; a 1a.PUL left beside 1a.UL would be
+    // offered again by the next connection.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{c.after, "z.OUT"}));
+    EXPECT_EQ(read_file(c.after), upload_text("abc"))
+        << "a refusal leaves the content alone";
     EXPECT_EQ(log_records().back(),
               "ERROR: UL_ERROR_RESP err_code:" + std::to_string(c.code));
     EXPECT_NE(console.find("FTL0: UL_ERROR_RESP err_code:" +
@@ -568,7 +581,10 @@
     server(c.answer);
     poll();
     EXPECT_EQ(upload_state, 7);
-    EXPECT_TRUE(std::filesystem::exists(c.after));
+    // Exactly one of 5.PUL and 5.XUL remains: the file is either kept for later or given up.
+    EXPECT_EQ(file_names(), std::vector<std::string>{c.after});
+    EXPECT_EQ(read_file(c.after), pattern_bytes(600))
+        << "the answer leaves the content alone";
     EXPECT_NE(console.find(c.line), std::string::npos) << console;
     EXPECT_EQ(upload_ctx.file, nullptr);
     poll();
@@ -626,14 +642,20 @@
     const char* what;
     bool go_first;
     const char* line;
-  };
+    const char* kept;     // the only name the file has afterwards
+    std::string content;  // what it holds then
+  };
+  // The go answer puts the server's number into the header; without it the file is as it was
+  // written.
   const drop_case cases[] = {
       {"before the go answer", false,
        "Upload stopped: hello.out kept, the offer was not answered; the next "
-       "upload offers it again."},
+       "upload offers it again.",
+       "hello.out", pattern_bytes(222)},
       {"after it", true,
        "Upload stopped: hello.out kept as 2a.PUL, 0 of 222 bytes "
-       "acknowledged; the next upload continues it."},
+       "acknowledged; the next upload continues it.",
+       "2a.PUL", with_number(pattern_bytes(222), 0x2a)},
   };
   for (const drop_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -653,6 +675,9 @@
     ax25_link.state = s1;
     poll(2);
     EXPECT_EQ(upload_state, 0);
+    // The line below only says that the file was kept; these two look at the file itself.
+    EXPECT_EQ(file_names(), std::vector<std::string>{c.kept});
+    EXPECT_EQ(read_file(c.kept), c.content);
     EXPECT_NE(console.find(std::string(c.line) + "\n"), std::string::npos)
         << console;
   }
@@ -911,6 +936,8 @@
   poll();
   EXPECT_EQ(read_file("77.UL"), with_number(upload_text("next"), 0x77));
   EXPECT_EQ(read_file("77.PUL"), upload_text("someone else's"));
+  // A z.OUT still there would go up a second time as a new file.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"77.PUL", "77.UL"}));
 }
 
 // A real upload file: a valid PACSAT File Header, then the body.
